The daily-copy tests compare UTC save stamps with local days, but most of them run in whatever time zone the machine happens to have. The opening test therefore expects answers that are wrong on a machine far enough west of Greenwich, and it cannot test saves close to midnight. Make the last-save and opening tests give the same result in any machine zone. Cover stamps around midnight, zones both east and west of UTC, and the step chosen on opening when the local day differs from the UTC day. The machine's own zone setting must be back in place after each test.

The save stamps in these tests are UTC texts such as "2026-03-10T08:00:00Z", while the code under test works with local days. `daily.h` says this directly: `last_saved_day` gives the local day of the last save, and `on_open` compares that day with the day passed in. A table that pairs a UTC stamp with an expected step is therefore only right for certain time zones, and the zone has to be part of the test's setup.

At present only `TheSaveStampIsReadAsALocalDay` controls the zone. It reads `TZ`, overwrites it with "XST-13", calls `tzset`, runs one stamp, and restores the variable by hand. The opening test sets nothing, so its rows are evaluated in the zone of the machine that runs them.

The row that stores "always" for `Plant.zirv` with the stamp "2026-03-10T08:00:00Z" shows the problem. It expects `Step::keep`, because the file was saved on the day it is opened. On a machine eleven hours behind UTC, that stamp is 21:00 on 2026-03-09. The save then belongs to an earlier day, and the documented answer in the mode "always" is `Step::start`. The program would be right and the test would fail. Any zone more than eight hours behind UTC has this effect on the row.

The same dependence keeps useful cases out of the table. The most telling stamps for a rule about days lie on both sides of midnight, and they cannot be added while the zone is unknown. With the zone fixed to UTC, "2026-03-09T23:59:00Z" has to give `Step::start` in the mode "always", and "2026-03-10T00:00:00Z" has to give `Step::keep`. One hour east of Greenwich, the first of these is already 00:59 on 2026-03-10, so without a fixed zone that row would fail on many ordinary machines.

I want the zone handling in one place, so I add a small scope class, `ZoneAt`, beside the `using` line for `ClockAt`. It stores whether `TZ` was set and what it held, sets the new value and calls `tzset`; its destructor puts the old state back and calls `tzset` again. This is the shape `ClockAt` already has for the program's clock, so a reader of these tests knows the pattern. I keep the class in this file, because only these tests need it so far.

The alternative is to repeat the manual save and restore in each test that needs it. That works in the present zone test, because nothing between `qputenv` and the restoring lines leaves the function early. The opening tests are different: they use `ASSERT_NO_FATAL_FAILURE` inside their loops, and a failed assertion returns from the test body at once. Hand-written restoring code after the loop would then be skipped, and later tests in the same process would run in the wrong zone. A destructor runs on that path too.

Another option is to choose stamps that are safe everywhere, for example by moving them to around noon UTC. That would only shrink the problem, because local zones reach more than twelve hours from UTC, and it would still rule out the midnight cases. Computing the expected values from the machine's zone is worse, since the test would then repeat the conversion it is meant to check.

Restoring needs some care. An unset `TZ` and an empty one are different states, so the class keeps a separate flag from `qEnvironmentVariableIsSet` and calls `qunsetenv` when the variable was not there before. The present test already makes this distinction, and I carry it over. Copying the class has to be disabled, because two copies would both restore the variable.

The values are POSIX zone texts, and their sign counts hours west of Greenwich. "XST-13" therefore means UTC+13 and "XST11" means UTC-11, which is easy to read the wrong way round, so the comment on the class says it. Neither text names a summer time, so the offsets hold on every date. "UTC0" serves the tests that want stamp day and local day to agree.

In the last-save test the zone has to be set before `touched` is built, because `touched` is a local time that ends up as a file's modification time. If the zone changed between building it and reading it back, the two could disagree by the offset. With "UTC0" in force from that point, the stamps and the file time are read in the same zone.

The local-day test becomes a table. Its present case stays: "2026-03-09T23:30:00Z" in "XST-13" is 12:30 on 2026-03-10. The same stamp in "UTC0" stays on 2026-03-09, which shows that the zone makes the difference. Two rows sit on the edge of a day: "2026-03-09T10:59:00Z" in "XST-13" is 23:59 on 2026-03-09, and "2026-03-10T11:00:00Z" in "XST11" is exactly 00:00 on 2026-03-10. The remaining row takes "2026-03-10T08:00:00Z" eleven hours west, where it is still 21:00 on 2026-03-09.

What is left to pin down is that opening a file follows that local day as well. A new test opens `Plant.zirv` on 2026-03-10 with the same stamp in different zones. "2026-03-09T12:00:00Z" calls for `Step::ask` in "UTC0", but for `Step::keep` in "XST-13", where the save happened at 01:00 on the day of opening. "2026-03-10T08:00:00Z" gives `Step::keep` in "UTC0" and `Step::start` in "XST11" under "always". An implementation that compared the UTC date would fail the "XST-13" and "XST11" rows. These expectations follow from the comments in `daily.h`, so no program code has to change.

@@ -42,6 +42,28 @@
 namespace {
 
 using hzn::testkit::ClockAt;
+
+// The local time zone set to `tz` for the life of a scope; the machine's own
+// again afterwards.  `tz` is a POSIX zone text, whose sign counts hours west:
+// "XST-13" is UTC+13, "XST11" is UTC-11, both without summer time.
+class ZoneAt {
+public:
+    explicit ZoneAt(const QByteArray& tz) : had_(qEnvironmentVariableIsSet("TZ")), was_(qgetenv("TZ")) {
+        qputenv("TZ", tz);
+        tzset();
+    }
+    ~ZoneAt() {
+        if (had_) qputenv("TZ", was_);
+        else qunsetenv("TZ");
+        tzset();
+    }
+    ZoneAt(const ZoneAt&) = delete;
+    ZoneAt& operator=(const ZoneAt&) = delete;
+
+private:
+    bool had_;
+    QByteArray was_;
+};
 
 // A study file on disk whose save history ends with a save at `saved_at`
 // (ISO 8601 UTC; "" for a file without a save entry), last modified at
@@ -99,6 +121,7 @@
 TEST(TodayCopy, TheLastSaveEntryDecidesTheDayTheFilesTimeOnlyWithoutOne) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    ZoneAt zone("UTC0");   // before any local time is made
     const QDateTime touched(QDate(2026, 3, 2), QTime(12, 0));
     const struct {
         const char* name;
@@ -120,20 +143,28 @@
 }
 
 // The stamp is UTC; the day is the local one: 23:30 UTC is already the next
-// day thirteen hours east of Greenwich.
+// day thirteen hours east of Greenwich, and 08:00 UTC is still the day before
+// eleven hours west of it.
 TEST(TodayCopy, TheSaveStampIsReadAsALocalDay) {
-    const QByteArray was = qgetenv("TZ");
-    const bool had = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "XST-13");   // UTC+13, no summer time
-    tzset();
-    store::FileRecord record;
-    model::Study s;
-    record.record_save(s, QString(), QStringLiteral("tester"), QStringLiteral("2026-03-09T23:30:00Z"));
-    const auto day = daily::last_saved_day(record, QString());
-    if (had) qputenv("TZ", was);
-    else qunsetenv("TZ");
-    tzset();
-    EXPECT_EQ(day, std::optional<QDate>(QDate(2026, 3, 10)));
+    const struct {
+        const char* zone;
+        const char* saved_at;
+        QDate want;
+    } cases[] = {
+        {"UTC0", "2026-03-09T23:30:00Z", QDate(2026, 3, 9)},
+        {"XST-13", "2026-03-09T23:30:00Z", QDate(2026, 3, 10)},
+        {"XST-13", "2026-03-09T10:59:00Z", QDate(2026, 3, 9)},
+        {"XST11", "2026-03-10T08:00:00Z", QDate(2026, 3, 9)},
+        {"XST11", "2026-03-10T11:00:00Z", QDate(2026, 3, 10)},
+    };
+    for (const auto& c : cases) {
+        ZoneAt zone(c.zone);
+        store::FileRecord record;
+        model::Study s;
+        record.record_save(s, QString(), QStringLiteral("tester"), c.saved_at);
+        EXPECT_EQ(daily::last_saved_day(record, QString()), std::optional<QDate>(c.want))
+            << c.saved_at << " in " << c.zone;
+    }
 }
 
 // What opening a file calls for, by mode, by the day of its last save and by
@@ -141,6 +172,7 @@
 TEST(TodayCopy, OpeningAFileFromAnEarlierDayAsksStartsOrKeepsByMode) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    ZoneAt zone("UTC0");   // the stamps below are local times too
     using daily::Step;
     const struct {
         const char* mode;      // "": none stored
@@ -156,6 +188,8 @@
         {"never", false, "Plant.zirv", "2026-03-09T10:00:00Z", Step::keep},
         {"never", true, "Plant.zirv", "2025-12-01T10:00:00Z", Step::keep},
         {"always", false, "Plant 2026-03-02.zirv", "2026-03-02T10:00:00Z", Step::start},
+        {"always", false, "Plant.zirv", "2026-03-09T23:59:00Z", Step::start},
+        {"always", false, "Plant.zirv", "2026-03-10T00:00:00Z", Step::keep},
         {"always", false, "Plant.zirv", "2026-03-10T08:00:00Z", Step::keep},
         {"ask", false, "Plant.zirv", "2026-03-10T08:00:00Z", Step::keep},
         {"always", false, "Plant.zirv", "2026-03-11T08:00:00Z", Step::keep},
@@ -180,3 +214,31 @@
     old.record_save(s, QString(), QStringLiteral("tester"), QStringLiteral("2026-03-01T10:00:00Z"));
     EXPECT_EQ(daily::on_open(s, old, QString(), day), Step::keep);
 }
+
+// An earlier day is one of the local time zone: the same stamp calls for
+// today's copy in one zone and for going on in the file in another.
+TEST(TodayCopy, OpeningCountsTheDaysOfTheLocalTimeZone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    using daily::Step;
+    const struct {
+        const char* zone;
+        const char* mode;
+        const char* saved_at;
+        Step want;
+    } cases[] = {
+        {"UTC0", "ask", "2026-03-09T12:00:00Z", Step::ask},
+        {"XST-13", "ask", "2026-03-09T12:00:00Z", Step::keep},
+        {"UTC0", "always", "2026-03-10T08:00:00Z", Step::keep},
+        {"XST11", "always", "2026-03-10T08:00:00Z", Step::start},
+    };
+    const QString path = dir.filePath("Plant.zirv");
+    for (const auto& c : cases) {
+        ZoneAt zone(c.zone);
+        ASSERT_NO_FATAL_FAILURE(write_file(path, c.saved_at));
+        model::Study s;
+        s.config->sheet["daily_mode"] = c.mode;
+        EXPECT_EQ(daily::on_open(s, record_of(path), path, QDate(2026, 3, 10)), c.want)
+            << c.mode << " saved " << c.saved_at << " in " << c.zone;
+    }
+}
